openJournalsHoldingCommands does its own bookkeeping to remember the first journal that fails to open, although the file already has a way to do this for a series of openings. Use that one way here, so the rule is not maintained twice, with unchanged behaviour for callers.

The function declares a std::exception_ptr named failure before the loop over businessIds and wraps the opening of each journal in try and catch. In the catch block it stores std::current_exception() only if failure is still empty, and after the loop it rethrows failure if it is set. None of this is specific to journals: it is the general rule of trying every opening and reporting the first failure. Here that rule is spread over a declaration, a handler and a final check, which all have to agree.

OpeningFailures is the helper for this rule. Its attempt should run a callable and keep the first exception, and its rethrowFirst should throw that exception if there is one; I still have to check that its body treats every exception type this way, as the present catch (...) does. I prefer it to a new local helper, which would only be a third form of the same idea. The call to openJournal, noteOutcome and the forgetLocalWrites branch move into the callable as they stand. A lambda that captures by reference is safe, because attempt runs it before returning and there is no co_await inside it.

The read-ahead and the registryCheckGeneration call just before the opening must stay outside the callable. The co_await could not go into a plain lambda anyway, and an exception from the generation check has to end the loop at once instead of being collected. That is how the present lines behave, and session loading awaits this function, so the difference matters to it.

Take three businesses b1, b2 and b3, where opening the journal of b1 throws A and that of b3 throws B. Today failure holds A, b2 is still opened, B is dropped, and A is thrown after the loop. With OpeningFailures the result is the same: b2 is opened and rethrowFirst throws A. If no opening throws, both forms finish normally. A test should pin down the first case, checking both that the later journal is open and that the exception is the first one.

@@ -415,7 +415,7 @@
     const QStringList recordBases = registryNamesOf(BoxCatalog::kBusinessPlainBoxes) +
                                     registryNamesOf(BoxCatalog::kBusinessEncryptedBoxes);
     std::optional<std::vector<uint8_t>> key;
-    std::exception_ptr failure;
+    OpeningFailures failures;
     for (const QString& id : businessIds) {
         if (!BoxNames::isSafeId(id)) {
             continue;
@@ -445,23 +445,17 @@
         QCoro::Task<> reading = m_opener.readAheadIfLarge(journal, *key);
         co_await std::move(reading);
         registryCheckGeneration(generation, m_keyGeneration);
-        try {
+        // The first failure is kept and the loop goes on, so one unreadable journal does not hide
+        // the commands of the other businesses.
+        failures.attempt([&] {
             const BoxOpener::Outcome outcome = m_opener.openJournal(journal, *key);
             noteOutcome(outcome);
             if (outcome.lostEntries) {
                 forgetLocalWrites(journal, recordBoxes);
             }
-        } catch (...) {
-            // The first failure is kept and the loop goes on, so one unreadable journal does not
-            // hide the commands of the other businesses.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        });
+    }
+    failures.rethrowFirst();
 }
 
 // The synchronous counterpart of ensureBusinessBoxesOpen: it cannot wait for a key, so it does
